Two tests in the batch check suite can leave their surroundings changed when one of their checks fails. personalWordsAreKnownWhenAsked can leave its personal word list behind, and dictionariesByName can leave DICPATH pointing at the test's folders. Later tests then run in a state they did not ask for, so one failure can confuse the results after it. dictionariesByName also drops any DICPATH value that was set before it ran, even when it passes. Both tests should put things back however they end, and the suite should cover that restoring. The existing checks must stay.

Both tests already try to clean up, and their comments show that the author knows the danger. A failing QCOMPARE or QVERIFY returns from the test function at once, so any statement below it is skipped. The comments say that the removal and the unsetting come before the comparisons for exactly this reason. That is true of some comparisons in each test, but not of all of them.

In personalWordsAreKnownWhenAsked the list is written first, and then the program runs without -personal. The QVERIFY on without.Out comes right after that run, and QFile::remove(personal) stands only further down. If the total is not 3, the function returns there and the file stays. The end of the same test has the same flaw: the checks on refused and the byte comparison with latin1 all stand above the last QFile::remove(personal). There a failure leaves behind a list that is not UTF-8, which is worse, because the program refuses such a list with an error.

dictionariesByName has the same shape. It calls qputenv for DICPATH, runs the check with -dict:en and compares the exit code and two pieces of output. Only after the second run, the one with xx_YY, does it call qunsetenv. The three checks on byName therefore all stand between setting and unsetting, although the comment promises that a failure does not leave DICPATH set.

A concrete case makes this clear. Suppose the environment holds DICPATH=/opt/dicts and the -dict:en run ends with ceError instead of ceMisspelled. Today the QCOMPARE on byName.ExitCode returns, and DICPATH keeps the none and words folders for the remaining slots. If every check passes instead, qunsetenv runs and /opt/dicts is lost, so the later slots see no DICPATH at all. With restoration tied to scope, the variable is /opt/dicts again after either ending. If it was unset before, it is unset again.

The damage is limited, and I should not overstate it. TTestEnvironment points the XDG folders into a temporary folder, so the personal list is never the developer's real one. The harm is inside the run: a test that depends on either piece of state can fail for a reason that has nothing to do with it, and the reader then has two failures to untangle instead of one.

Moving the statements around would be the smallest answer. I could run all the program calls first, clean up, and only then compare. That works for DICPATH, but the personal test needs two different contents of the same file, and its last comparison reads the file back to show that it was not rewritten. That comparison cannot move below the removal without saving the bytes first. The order would also be easy to break again, as the present comments demonstrate.

A cleanup slot is the other obvious candidate, since Qt Test calls it after a failing test too. However, it would run after every test and every data row, it would have to know the path of the personal list and the earlier value of DICPATH, and it would put the restoring far from the place that makes the change. I prefer two small classes in the anonymous namespace that do their work in the constructor and undo it in the destructor. An early return from a failing check runs the destructors of local objects, which is exactly the guarantee that is missing here.

TScopedVariable has to remember two things: the earlier value and whether the variable was set at all. qgetenv returns an empty QByteArray in both the unset and the set-but-empty case, so the value alone is not enough to decide between qputenv and qunsetenv. The flag comes from qEnvironmentVariableIsSet, and both members are initialised before the constructor body calls qputenv. The class keeps the name as a plain const char pointer, which is fine for the string literals it is given.

TScopedFile writes through WriteTestFile, which also creates the folders, and removes the path in its destructor. It does not bring back an earlier file, because the personal list lives in the isolated home and no earlier one is expected there. The later part of the personal test can go on replacing the content at the same path, since the destructor cares only about the path. The list now stays in place between the two parts of the test; WriteTestFile presumably overwrites an existing file, as other tests here write one path more than once. Both classes forbid copying and moving, because a copy would undo the change twice.

With the guards in place, the explicit QFile::remove calls and the qunsetenv call have no work left, and the comments explaining their position would be misleading. I drop them and state the reason once, where the personal list is created. The arguments passed to Check stay the same, and so does each comparison, so a passing run still asks the program the same questions. The one difference it may notice is that a DICPATH set outside the suite is visible again to the tests after dictionariesByName.

The restoring itself deserves a test, because otherwise a mistake in a destructor would show up only after some other failure. I want a slot that nests two guards on one variable. Inside the inner block the value must be "inner", after that block it must be "outer" again, and after the outer block the variable must not be set. These steps exercise both branches of the destructor. The variable needs a name of its own that nothing else uses, so that the final unset check holds.

For the file guard, the same slot writes "Hauss\n" to a path in FFolder, reads it back inside the block and checks afterwards that the path no longer exists. It starts no child process, so it is cheap. I declare it just before personalWordsAreKnownWhenAsked, so a broken guard is reported before the first test that relies on it. I do not try to simulate a failing QCOMPARE, since that would mark the test itself as failed; leaving a block runs the same destructors as an early return.

@@ -84,6 +84,47 @@
     return places;
 }
 
+/// Gives an environment variable a value for as long as this object lives, then puts back what
+/// was there before, be it another value or none.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY_MOVE(TScopedVariable)
+
+private:
+    const char *FName;
+    // Tells a variable that was set but empty from one that was not set.
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+/// Writes a file and deletes it when this object goes, whatever was written to it since.
+class TScopedFile
+{
+public:
+    TScopedFile(const QString &path, const QByteArray &bytes) : FPath(path)
+    {
+        WriteTestFile(FPath, bytes);
+    }
+    ~TScopedFile() { QFile::remove(FPath); }
+    Q_DISABLE_COPY_MOVE(TScopedFile)
+
+private:
+    QString FPath;
+};
+
 // Lets most tests name only the arguments; only engineLibraryMissing passes another program.
 TProgramRun Check(const QStringList &arguments, const QString &program = Program)
 {
@@ -104,6 +145,7 @@
     void options();
     void reportsMisspelledWords();
     void suggestions();
+    void guardsPutBackWhatTheyChange();
     void personalWordsAreKnownWhenAsked();
     void formats_data();
     void formats();
@@ -228,19 +270,38 @@
     QVERIFY2(result.Out.contains(FPo + u":5:16: Hauss -> Haus\n"_s), qPrintable(result.Out));
 }
 
+void TestBatchCheck::guardsPutBackWhatTheyChange()
+{
+    const char *const name = "QUINDLE_GUARD_TEST";
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    const QString path = FFolder.filePath(u"scoped.txt"_s);
+    {
+        const TScopedFile file(path, "Hauss\n");
+        QCOMPARE(ReadTestFile(path), QByteArray("Hauss\n"));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestBatchCheck::personalWordsAreKnownWhenAsked()
 {
     const QString personal =
         qEnvironmentVariable("XDG_CONFIG_HOME") + u"/SpellCheck/de-de.Quindle.dic"_s;
-    // Written with CR LF line ends, as such lists are stored.
-    WriteTestFile(personal, "Hauss\r\n");
+    // Written with CR LF line ends, as such lists are stored. A failing comparison returns at
+    // once, so the guard deletes the list however this test ends.
+    const TScopedFile guard(personal, "Hauss\r\n");
     // Without -personal the list of whoever runs the check counts for nothing.
     const TProgramRun without = Check({u"-check"_s, u"-dict:"_s + FDic, FPo});
     QVERIFY(without.Out.contains(u"Misspelled or unknown words found: 3"_s));
     const TProgramRun result = Check({u"-check"_s, u"-personal"_s, u"-dict:"_s + FDic, FPo});
-    // Removed before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the list in place for later tests.
-    QFile::remove(personal);
     QCOMPARE(result.ExitCode, int(ceMisspelled));
     QVERIFY2(!result.Out.contains(u"Hauss"_s), qPrintable(result.Out));
     // Of the three findings Hauss drops out, which leaves two.
@@ -255,7 +316,6 @@
     QVERIFY2(refused.Err.contains(personal + u"\" is not UTF-8 text"_s), qPrintable(refused.Err));
     // Compared byte for byte: the refused list must not be rewritten or converted.
     QCOMPARE(ReadTestFile(personal), latin1);
-    QFile::remove(personal);
 }
 
 void TestBatchCheck::formats_data()
@@ -387,15 +447,14 @@
     const QString words = FFolder.filePath(u"words"_s);
     // DICPATH lists folders separated by colons. The first does not exist and must be passed over,
     // and en.dic is found in the second.
-    qputenv("DICPATH", (FFolder.filePath(u"none"_s) + u':' + words).toLocal8Bit());
+    const TScopedVariable dicPath("DICPATH",
+                                  (FFolder.filePath(u"none"_s) + u':' + words).toLocal8Bit());
     const TProgramRun byName = Check({u"-check"_s, u"-dict:en"_s, FPo});
     QCOMPARE(byName.ExitCode, int(ceMisspelled));
     QVERIFY2(byName.Out.contains(u":5:1: Fensster\n"_s), qPrintable(byName.Out));
     QVERIFY2(!byName.Out.contains(u"Hauss"_s), qPrintable(byName.Out));
 
     const TProgramRun missing = Check({u"-check"_s, u"-dict:xx_YY"_s, FPo});
-    // Unset before the comparisons so that a failure does not leave DICPATH set for later tests.
-    qunsetenv("DICPATH");
     QCOMPARE(missing.ExitCode, int(ceError));
     // The error lists every folder searched, in order, starting with the DICPATH entries.
     QVERIFY2(missing.Err.contains(u"No dictionary \"xx_YY\" found. Looked in: "_s +
